If a context menu is open over a form when the form becomes busy, the menu stays open, and the user can still paste into or cut from an edit box while work runs. A form that becomes busy should dismiss its open menus, because a busy window must take no input.

When `SetBusy` turns a window busy, it installs the window as an event filter on `qApp` and sets `Qt::WaitCursor`. It does nothing about a popup that is already open. An edit box's context menu is a top-level window of its own, and the filter probably matches only widgets whose `window()` is the form, which is worth confirming. The menu would then keep receiving clicks and keys, although the backend contract says that a busy window takes no mouse or keyboard input.

I could make the filter swallow the popup's events as well, but that leaves a dead menu on screen. The menu would still hold the popup grab, so the user could not dismiss it, and it would hinder moving or closing the form, which must still work while it is busy. Closing the popup at the moment the window turns busy is simpler and leaves nothing behind. It belongs in the `busy` branch, before the filter is installed, so turning busy off is unaffected.

Ownership needs care. `QApplication::activePopupWidget()` covers the whole application, so I have to check that the popup belongs to this window. `isAncestorOf` does not help, because it stops at window boundaries. I therefore follow `parentWidget()` upwards. For a submenu, the chain goes through the parent menu and the edit box to the form. The submenu is closed first, and the next pass finds the parent menu. The loop ends when no popup is left, when the top popup belongs elsewhere, or when `close()` returns false, so a popup that refuses to close cannot make it spin.

Take a form with an edit box's context menu open. Today `SetBusy(true)` leaves that menu as the active popup, whereas afterwards `activePopupWidget()` returns null. With no popup open, the loop body does not run. Closing the menu returns the focus with `Qt::PopupFocusReason`, for which the edit boxes do not call `ReportGotFocus`, so no form handler should run inside `SetBusy`. A test should pin down the closed menu, the absence of a `GotFocus` report, and a popup without this form among its parents staying open.

@@ -39,6 +39,18 @@
   return icon;
 }
 
+// Closes the popups open over a window, such as the context menu of one of
+// its edit boxes. A popup is a window of its own, and a submenu's parent is
+// the menu it opens from, so each is traced to its window by its parents.
+// The popups of other windows stay.
+void ClosePopupsOf(const QWidget* window) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    const QWidget* owner = popup;
+    while (owner && owner != window) owner = owner->parentWidget();
+    if (!owner || !popup->close()) return;
+  }
+}
+
 int KeyState(Qt::KeyboardModifiers keys) {
   return (keys & Qt::ControlModifier ? 1 : 0) | (keys & Qt::ShiftModifier ? 2 : 0) | (keys & Qt::AltModifier ? 4 : 0);
 }
@@ -137,6 +149,9 @@
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
+    // A menu left open would go on taking clicks and keys, and could still
+    // change the text of its edit box.
+    ClosePopupsOf(this);
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
